In QZObject, the rules for the two lazily created maps are written out by hand in each setter and reader. Each of the three setters spells out that null erases the key and that the map is made on first store, and the readers repeat the missing-map and missing-key checks. Adding an extension object under a filled key also searches the map twice. State these rules once for both maps and have the setters, the readers and the add path rely on them, so they cannot drift apart. Results for callers must stay exactly as they are.

The record keeps two maps, extensions_ and userProperties_, each behind a shared_ptr that stays null until something is stored. That laziness is a rule every method has to respect, and today each method respects it with its own code. setObjectForExtensionClass, setObjectsForExtensionClass and setPropertyForKey each contain the same six lines: if the value is null, erase the key when the map exists and return; otherwise make the map if needed and assign. Only the map, the value and the form of the null test differ.

The readers have the same problem. objectForExtensionClass and objectsForExtensionClass open with three identical lines that check the map, call find and compare with end(), and propertyForKey does the same for the other map. None of this is wrong now. The weakness is that a change to the rule, or one careless copy, would make one method behave differently from its siblings. A reader that used operator[] by mistake, for instance, would leave an empty entry behind.

addObjectForExtensionClass shows the cost of having no shared lookup. It asks count(key) whether the slot is filled, and then uses operator[] to fetch that same slot, so a filled key is searched for twice. The second search also goes through an operator that can insert, and it is safe only because of the count a few lines above it.

I want two small function templates in an unnamed namespace. findIn returns a pointer to the value under a key, or null when the map was never made or lacks the key. setOrErase either stores a value, making the map first if necessary, or erases the key. They are templates because the two maps have different mapped types but follow the same rules. I keep them local to this source file because private members would have to be declared in the header, and nothing outside needs them.

setOrErase takes the null test as a bool argument instead of working it out itself. The three setters ask the question differently: the two extension setters test a shared_ptr with the not operator, while the property setter calls is_null() on a platform::Value. Passing the answer in keeps each test exactly as it is today and spares me a set of overloads whose only purpose is to hide that difference.

The value type of setOrErase is deduced separately from the map's mapped type. This matters for extensions_, whose slots are a variant of Object and ListPtr. With a deduced type, the assignment inside the helper is still an Object or a ListPtr assigned to a variant, so the alternative is selected just as it is in the present setters. The list is also still stored by pointer, so the comment about later adds and removes reaching the caller's list remains true and stays where it is.

findIn returns a pointer and not an iterator, because an iterator would force each caller to compare with end() on a map that may not exist, which is the very check I want to remove. The pointer refers to a value inside a std::map node, and the methods that use it do not erase that entry while they hold it. It is non-const even when called from a const method, since constness of a shared_ptr does not extend to what it points to. The readers therefore declare it as a pointer to const.

Take an extension map that holds object A under the key "Note", and add B under that key. At present count returns 1, operator[] finds the slot again, get_if finds no list, and the slot becomes the list {A, B}. With findIn there is one search, the returned pointer is non-null, the same branch is taken, and the slot again becomes {A, B}. If the key is missing, findIn returns null and the method still hands over to setObjectForExtensionClass, which stores the single object.

Now take a fresh record and call setPropertyForKey with a null value under "userId". Today is_null() is true, userProperties_ is null, so nothing is erased and the method returns with no map made. setOrErase follows the same path and also leaves the map null. This case is real in the program: a contact details controller passes an empty platform::Value when it has no user id. Reading "userId" afterwards gives a null Value both before and after the rewrite.

Several details must survive. An empty stored list still has to give null from objectForExtensionClass, while objectsForExtensionClass returns the stored list itself. A single object still has to come back in a new one-element list. Adding null still returns before any lookup. I leave removeObjectForExtensionClass alone: removal probably wants the iterator for its erase, and a pointer to the value would only make it search again.

The public signatures do not change, so no caller has to. The existing record tests already cover adding two objects, removing them and getting an empty list back, and those should hold untouched. Worth pinning besides is that reading from a fresh record, or storing null in it, leaves extensions() and userProperties() null, and that a null stored over a filled key makes the next read return null.

@@ -10,6 +10,32 @@
 #include <cstdlib>
 #include <cxxabi.h>
 
+namespace {
+
+// The rules shared by both maps of a record are kept in these two functions.
+
+// Gives the value under the key, or null when the map was never made or lacks the key. Looking
+// never makes the map or an entry.
+template <class Map>
+typename Map::mapped_type* findIn(const std::shared_ptr<Map>& map, const std::string& key) {
+  if (!map) return nullptr;
+  auto it = map->find(key);
+  return it == map->end() ? nullptr : &it->second;
+}
+
+// Stores the value, making the map on first use; a null value erases the key instead.
+template <class Map, class T>
+void setOrErase(std::shared_ptr<Map>& map, const std::string& key, const T& value, bool isNull) {
+  if (isNull) {
+    if (map) map->erase(key);
+    return;
+  }
+  if (!map) map = std::make_shared<Map>();
+  (*map)[key] = value;
+}
+
+}  // namespace
+
 std::string QZObject::classToKey(const std::type_info& type) {
   int status = 0;
   // The demangler returns a malloc'ed buffer, or null when it fails; then the raw type name
@@ -21,55 +47,43 @@
 }
 
 void QZObject::setObjectForExtensionClass(const Object& object, const std::string& key) {
-  if (!object) {
-    if (extensions_) extensions_->erase(key);
-    return;
-  }
-  if (!extensions_) extensions_ = std::make_shared<ExtensionMap>();
-  (*extensions_)[key] = object;
+  setOrErase(extensions_, key, object, !object);
 }
 
 void QZObject::setObjectsForExtensionClass(const ListPtr& list, const std::string& key) {
-  if (!list) {
-    if (extensions_) extensions_->erase(key);
-    return;
-  }
   // The list is kept by pointer, not copied, so a later add or remove under this key also changes
   // the caller's list.
-  if (!extensions_) extensions_ = std::make_shared<ExtensionMap>();
-  (*extensions_)[key] = list;
+  setOrErase(extensions_, key, list, !list);
 }
 
 void QZObject::addObjectForExtensionClass(const Object& object, const std::string& key) {
   if (!object) return;
-  if (!extensions_ || !extensions_->count(key)) {
+  Extension* slot = findIn(extensions_, key);
+  if (!slot) {
     setObjectForExtensionClass(object, key);
     return;
   }
-  Extension& slot = (*extensions_)[key];
-  if (auto* list = std::get_if<ListPtr>(&slot)) {
+  if (auto* list = std::get_if<ListPtr>(slot)) {
     (*list)->push_back(object);
   } else {
     // With A stored, adding B gives {A, B}; there is no duplicate check, so adding A again gives
     // {A, A}.
-    slot = std::make_shared<ObjectList>(ObjectList{std::get<Object>(slot), object});
+    *slot = std::make_shared<ObjectList>(ObjectList{std::get<Object>(*slot), object});
   }
 }
 
 QZObject::Object QZObject::objectForExtensionClass(const std::string& key) const {
-  if (!extensions_) return nullptr;
-  auto it = extensions_->find(key);
-  if (it == extensions_->end()) return nullptr;
-  if (auto* list = std::get_if<ListPtr>(&it->second)) return (*list)->empty() ? nullptr : (*list)->front();
-  return std::get<Object>(it->second);
+  const Extension* slot = findIn(extensions_, key);
+  if (!slot) return nullptr;
+  if (auto* list = std::get_if<ListPtr>(slot)) return (*list)->empty() ? nullptr : (*list)->front();
+  return std::get<Object>(*slot);
 }
 
 QZObject::ListPtr QZObject::objectsForExtensionClass(const std::string& key) const {
-  if (!extensions_) return nullptr;
-  auto it = extensions_->find(key);
-  if (it == extensions_->end()) return nullptr;
-  if (auto* list = std::get_if<ListPtr>(&it->second)) return *list;
-  return std::make_shared<ObjectList>(ObjectList{std::get<Object>(it->second)});
+  const Extension* slot = findIn(extensions_, key);
+  if (!slot) return nullptr;
+  if (auto* list = std::get_if<ListPtr>(slot)) return *list;
+  return std::make_shared<ObjectList>(ObjectList{std::get<Object>(*slot)});
 }
 
 void QZObject::removeObjectForExtensionClass(const Object& object, const std::string& key) {
@@ -87,16 +101,10 @@
 }
 
 void QZObject::setPropertyForKey(const platform::Value& value, const std::string& key) {
-  if (value.is_null()) {
-    if (userProperties_) userProperties_->erase(key);
-    return;
-  }
-  if (!userProperties_) userProperties_ = std::make_shared<PropertyMap>();
-  (*userProperties_)[key] = value;
+  setOrErase(userProperties_, key, value, value.is_null());
 }
 
 platform::Value QZObject::propertyForKey(const std::string& key) const {
-  if (!userProperties_) return nullptr;
-  auto it = userProperties_->find(key);
-  return it == userProperties_->end() ? platform::Value() : it->second;
+  const platform::Value* value = findIn(userProperties_, key);
+  return value ? *value : platform::Value();
 }
